In the plane point-load code, the rule for how the cap's rotation about Z moves an offset point is spelled out separately in the bordered matrix, in the displacement of the point and in the moment transfer, each with its own signs. Components are also counted from 1 in some loops and from 0 in others, with casts between the two. A sign corrected in one place could easily be missed in another. Please state the offset geometry once and count components one way throughout, keeping the numerical results and function signatures as they are.

The geometry behind these functions is small. A rotation u3 about Z moves a point at offset (x, y) by -y times u3 along X and by x times u3 along Y. The present code writes that fact three times. pointDisplacement has it in a switch, as u[0] - r[1] * u[2] and u[1] + r[0] * u[2]. MIXSYS2D has it as two conditionals that place -y and x in the column of the rotation. TRPT2D has it once more, in P[2] - x * F2 + y * F1, where the signs look reversed because the moment is transferred the opposite way.

These three forms have to agree. The matrix rows from MIXSYS2D constrain the displacement of P, the right-hand side from MIXRES2D measures what is still lacking of it, and grpsol2d.cpp calls both with the same RSP and KDOF. If a sign changed in one and not the other, the solver would be driven towards a residual that its own constraint rows do not describe. Nothing in the code ties the expressions together; only the reader's care does.

The second awkwardness is the counting. at and both take 1-based int indices, so at subtracts 1 twice and casts. MIXSYS2D runs from 1 to 3 and casts again to read K and KDOF. MIXRES2D copies R and F in a 0-based loop, then starts a 1-based loop that immediately derives a 0-based k, and keeps i only because pointDisplacement wants it. The vectors are std::array, so 0-based std::size_t is the natural choice, and with it the casts disappear.

I want one helper, rotationArms, that returns the pair {-y, x}: the movement of P along X and Y per radian. pointDisplacement then returns the full Vec3 and adds arm times u[2] to each translation. MIXSYS2D puts arm[i] in the rotation column for the two translations. A small pointMoment subtracts the same arms times the forces from P[2]. The moment needs no sign convention of its own, because the arms that carry rotation into displacement also carry force into moment.

I considered giving the rotation component an arm of 0 so that the three components could share one formula. That would turn the rotation into u[2] + 0.0 * u[2], which gives NaN when u[2] is infinite, whereas the present code returns u[2] itself. A full 3 x 3 transformation has the same drawback and adds products with zero. Two arms with the rotation passed through are simpler, and MIXSYS2D only needs the test i < arm.size() to skip the third component, whose row already has its 1 on the rotation.

I want the results to be identical, not merely close. Negating a double is exact, so u[0] + (-y) * u[2] is the same value as u[0] - y * u[2]. For the moment I keep the order of operations: the Y force term comes off P[2] first, then the X force term, as it does now. If I swapped them, the sum could round differently. With y equal to 0 the matrix entry is -0.0 today, and it stays -0.0 because the arm is formed by the same negation.

Take x = 2, y = 3, u = {1, 2, 0.5} and loads P = {10, 20, 100}. Today the displacement of the point is 1 - 1.5 = -0.5 along X, 2 + 1 = 3 along Y and 0.5 in rotation, and the transferred moment is 100 - 40 + 30 = 90. With the arms {-3, 2} the displacement is 1 + (-1.5) = -0.5, 2 + 1 = 3 and 0.5, and the moment is 100 - 40 - (-30) = 90. For the matrix with displacements given, the entry for the X constraint and the rotation is now at(A, 4, 3), which is storage place 15 and holds -3. Counted from 0 it is at(A, 3, 2), again place 15, and again holds -3.

TRPT2D needs some care with ordering. It saves P[0] and P[1] in F1 and F2 before its loop, because a given force also replaces the force in P. I take the moment at that same point, before the loop, so it still uses the forces at the origin. When the third flag is 1 the moment is computed and then not used, which costs a few operations and changes nothing. The test for a point at the origin stays first, so UP and PP are still left alone in that case.

In MIXRES2D the two loops can become one, since both run over the same three components. R and F are copied before the flag is tested, so a component whose load is given still gets its b and g values and then skips the constraint row. The displacement of P is computed once ahead of the loop instead of once per constrained component. I leave the flag comparisons as they are: MIXSYS2D and MIXRES2D test != 0, while TRPT2D tests == 1. They agree for 0 and 1, which are the only values the input accepts, and aligning them is a separate question.

The signatures in point.h do not change, so grpsol2d.cpp and point_test.cpp need nothing. A test worth having uses an offset with x and y both nonzero and different, such as (2, 3), so that a swapped arm or a lost sign shows. It should check that the constraint rows of the matrix times u equal the UP that TRPT2D returns. It should also check the moment with both forces nonzero, and once more with a given force, to pin down that the moment uses the force from before the replacement.

@@ -7,39 +7,45 @@
 namespace kaldo {
 namespace {
 
-double& at(Mat6& A, int i, int j) { return A[static_cast<std::size_t>((i - 1) + (j - 1) * 6)]; }
+// Element (i, j) of the bordered matrix, stored by columns; components count from 0 in this file's code.
+double& at(Mat6& A, std::size_t i, std::size_t j) { return A[i + j * 6]; }
 
-void both(Mat6& A, int i, int j, double v) {
+void both(Mat6& A, std::size_t i, std::size_t j, double v) {
     at(A, i, j) = v;
     at(A, j, i) = v;
 }
 
-// The displacement of P in component i (1..3): the rotation about Z moves a point at (x, y) by -y along X
-// and by x along Y per radian.
-double pointDisplacement(const Vec3& u, const Vec6& r, int i) {
-    switch (i) {
-        case 1: return u[0] - r[1] * u[2];
-        case 2: return u[1] + r[0] * u[2];
-        default: return u[2];
-    }
+// The rotation about Z moves a point at (x, y) by -y along X and by x along Y per radian: these two arms
+// for the offset r of P. The constraint rows, the displacement of P and the moment about P all use them.
+std::array<double, 2> rotationArms(const Vec6& r) { return {-r[1], r[0]}; }
+
+// The displacement of P at the cap displacement u.
+Vec3 pointDisplacement(const Vec3& u, const Vec6& r) {
+    const auto arm = rotationArms(r);
+    return {u[0] + arm[0] * u[2], u[1] + arm[1] * u[2], u[2]};
+}
+
+// The moment about the point at offset r of the loads P acting at the origin.
+double pointMoment(const Vec3& P, const Vec6& r) {
+    const auto arm = rotationArms(r);
+    return P[2] - arm[1] * P[1] - arm[0] * P[0];
 }
 
 }  // namespace
 
 void MIXSYS2D(Mat6& A, const Mat3& K, const Vec6& RSP, const Flags6& KDOF) {
     A.fill(0.0);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) at(A, i, j) = K[static_cast<std::size_t>((i - 1) + (j - 1) * 3)];
-    const double x = RSP[0], y = RSP[1];
-    for (int i = 1; i <= 3; ++i) {
-        const int c = 3 + i;
-        if (KDOF[static_cast<std::size_t>(i - 1)] != 0) {
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) at(A, i, j) = K[i + j * 3];
+    const auto arm = rotationArms(RSP);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t c = 3 + i;
+        if (KDOF[i] != 0) {
             at(A, c, c) = 1.0;
             continue;
         }
         both(A, c, i, 1.0);
-        if (i == 1) both(A, c, 3, -y);
-        if (i == 2) both(A, c, 3, x);
+        if (i < arm.size()) both(A, c, 2, arm[i]);
     }
 }
 
@@ -47,28 +53,26 @@
               const Flags6& KDOF) {
     b.fill(0.0);
     g.fill(0.0);
+    const Vec3 uP = pointDisplacement(u, RSP);
     for (std::size_t i = 0; i < 3; ++i) {
         b[i] = R[i];
         g[i] = F[i];
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        if (KDOF[k] != 0) continue;
-        g[k + 3] = USP[k];
-        b[k + 3] = USP[k] - pointDisplacement(u, RSP, i);
+        if (KDOF[i] != 0) continue;
+        g[i + 3] = USP[i];
+        b[i + 3] = USP[i] - uP[i];
     }
 }
 
 void TRPT2D(const Vec3& u, Vec3& P, const Vec6& RSP, Vec3& UP, Vec3& PP, const Vec6& PSPs, const Flags6& KDOF,
             int& FLAG) {
-    const double x = RSP[0], y = RSP[1];
-    if (x == 0.0 && y == 0.0) {
+    if (RSP[0] == 0.0 && RSP[1] == 0.0) {
         FLAG = 0;
         return;
     }
     FLAG = 1;
-    for (int i = 1; i <= 3; ++i) UP[static_cast<std::size_t>(i - 1)] = pointDisplacement(u, RSP, i);
-    const double F1 = P[0], F2 = P[1];
+    UP = pointDisplacement(u, RSP);
+    // Taken before given forces replace those of P.
+    const double moment = pointMoment(P, RSP);
     for (std::size_t i = 0; i < 2; ++i) {
         if (KDOF[i] == 1) {
             PP[i] = PSPs[i];
@@ -77,7 +81,7 @@
             PP[i] = P[i];
         }
     }
-    PP[2] = KDOF[2] == 1 ? PSPs[2] : P[2] - x * F2 + y * F1;
+    PP[2] = KDOF[2] == 1 ? PSPs[2] : moment;
 }
 
 void DOFLBL2D(const Flags6& KDOF, std::string& M1, std::string& M2) {
